The strengthen test and the test that crouch follows its control repeat the same set-input, run-a-frame, check sequence for each state, so the expected values are scattered between copied statements. State each sequence once, with the inputs and expected outcomes readable together. Keep the existing checks, and also check crouch in each frame while the control is held, so that a brief stand-up cannot slip through.

Both tests drive the hero through a short series of input states and write the whole sequence out for each one. In StrengthenSwitchesRunAndJumpSpeeds, four statements appear twice and differ only in the value of input.strengthen and the two expected speeds. CrouchFollowsTheControlWithRoomOverhead does the same with input.crouch, and has an extra Frames(3) in the middle for the held control. To see what is being claimed, a reader has to compare the copies, and another state would mean another copy.

For the speeds I want a small local Step struct with strengthen, speed and jumpSpeed, and a loop over two steps. The pairing of control and speeds then stands on one line: true gives 10 and 14, false gives 5 and 8. The order has to stay true first. The fixture gives the player a speed of 5 to begin with, so a leading false step would pass its run speed check even if nothing wrote the speed. After the strengthened step, the value 5 has to be written back.

Crouch needs no struct, because the expected state equals the control as long as there is room overhead. A loop over the control's value per frame is enough: four frames of true, then one of false. That is the same five frames as today, since the fixture's Frames(3) calls Frame() three times. A struct with a frame count would keep the present checkpoints exactly, but it would need more code and check less. I also considered a shared helper for both tests, but they set different inputs and read different components, so it would need callbacks and be harder to read than two loops.

The crouch loop is slightly stricter. Today isCrouch() is read after frames 1, 4 and 5. If the hero stood up in frame 2 and crouched again by frame 4, the present lines would pass. With the loop, held is true in frame 2 while isCrouch() is false, so EXPECT_EQ fails there. With the expected behaviour the five reads are true, true, true, true, false. The frames in between should hold already, because the fake input reports crouch as down in every frame in which it is held, so I expect no change in the simulation to be necessary.

One thing a loop loses is that the line number of a failure no longer tells which state was active. For the speeds, SCOPED_TRACE(s.strengthen) puts true or false into the failure message. In the crouch loop, EXPECT_EQ prints both the actual state and held, so a trace of the same value would add nothing. The expected speeds become float fields instead of integer literals, which is harmless because 10, 14, 5 and 8 are exact as floats. The test names stay as they are, so existing test filters still select them.

@@ -22,27 +22,29 @@
 }
 
 TEST_F(Steering, StrengthenSwitchesRunAndJumpSpeeds) {
-    input.strengthen = true;
-    Frame();
-    EXPECT_EQ(player->speed().Value, 10);
-    EXPECT_EQ(player->jumpSpeed().Value, 14);
-    input.strengthen = false;
-    Frame();
-    EXPECT_EQ(player->speed().Value, 5);
-    EXPECT_EQ(player->jumpSpeed().Value, 8);
+    struct Step {
+        bool strengthen;
+        float speed;
+        float jumpSpeed;
+    };
+    for (Step s : {Step{true, 10, 14}, Step{false, 5, 8}}) {
+        SCOPED_TRACE(s.strengthen);
+        input.strengthen = s.strengthen;
+        Frame();
+        EXPECT_EQ(player->speed().Value, s.speed);
+        EXPECT_EQ(player->jumpSpeed().Value, s.jumpSpeed);
+    }
 }
 
 using Crouching = Hero;
 
 TEST_F(Crouching, CrouchFollowsTheControlWithRoomOverhead) {
-    input.crouch = true;
-    Frame();
-    EXPECT_TRUE(player->isCrouch());
-    Frames(3); // held: nothing changes
-    EXPECT_TRUE(player->isCrouch());
-    input.crouch = false;
-    Frame();
-    EXPECT_FALSE(player->isCrouch());
+    // One value per frame: while the control is held, nothing changes after the first.
+    for (bool held : {true, true, true, true, false}) {
+        input.crouch = held;
+        Frame();
+        EXPECT_EQ(player->isCrouch(), held);
+    }
 }
 
 // Under a ceiling the hero stays down after the control is released, and stands in the first
